The camera tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- a camera that stops tracking height keeps the height it reached
- toggling the blender with either camera missing flips only its flag
- the axis locker pins x alone, or both axes together
- the sync ignores brain updates for a camera that is not its main one, and resumes copying when re-enabled
- a shake restarted halfway still ends at the true resting place
- the reduce-motion setting suppresses shakes

Existing checks must stay as they are.

The camera components promise more in their headers than the tests hold them to. Each header comment describes a main path and one or two side conditions, and the side conditions are where a later refactor is most likely to slip. I want a test for each of the six cases in the request, placed next to the tests for the same component.

The file comment says that the shake tests require the local position to return exactly to where it began. That describes a shake that runs and ends. The reduce-motion case is different, because there the object must never leave its resting place. I extend that sentence so that the comment stays true for the new test.

For `CameraControl`, the checks above the rig fixture end with the camera at (12, 4.5), reached while it tracks the player's height. The header says that without `trackY` the object's own height is kept. After tracking has been on, that height is the one it last reached, not a starting height saved earlier. The new test starts with tracking on and reaches (12, 4.5) from a player at (10, 3) and an offset of (2, 1.5). It then clears `trackY` and moves the player to (20, 30). The expected result is (22, 4.5): x is 20 + 2, and y stays put. A component that remembered its creation height would give 0 for y, and one that kept tracking would give 31.5.

For `CameraBlender`, the header says that with either camera missing only the flag flips. There are two ways to be missing, so I test both in one sequence. With `vCam1` empty, a toggle must set `isOn` and leave Chase at 3. With `vCam2` empty, the next toggle must clear `isOn` and leave both priorities alone, Normal at 10 and Chase at 3. Running both toggles on the same blender also shows that the flag keeps alternating across an incomplete setup. An early return placed before the flip would fail the first expectation.

I considered destroying a camera object to make its handle read null, since that is how a camera would probably go missing in play. An empty handle and a handle to a destroyed object both return nullptr from `Get`, so the simpler setup exercises the same promise. It also needs no end-of-frame sweep, so that test runs no frames at all.

The locker has a pair of fields for each axis, which is the kind of code where one branch gets copied and half edited. The new test uses the same target at (4, 9) and locks x at -2. It also sets `positionY` to -1 while `lockYAxis` is still false, so the first expected position is (-2, 9). If the y value leaked in without its flag, y would read -1. Setting `lockYAxis` then gives (-2, -1) on the next frame, which shows that the two pins work together. Zero would be a poor choice for a pinned value because it is also the field default and the camera's starting coordinate.

The sync test has two concerns that share one scene. The header says that the copy happens after every brain update that drives `mainCamera`, which implies that updates for any other camera are ignored. I point the sync at an idle object standing at (6, 6), while the real brain moves the rig's main camera to (3, 2). The second camera must stay at (0, 0). Placing the idle object away from the origin matters here: if the sync copied from its named object on any brain update, the second camera would land on (6, 6), and if it copied from the brain's own camera it would land on (3, 2). An idle object left at the origin would hide the first of those mistakes.

The second concern is re-enabling. I give the sync the correct main camera and disable it before running a frame, so the second camera is still at (0, 0) afterwards. After `SetEnabled(true)` and one more frame it must be at (3, 2). This pins that enabling subscribes again, and not only that disabling stops the copying. The blend time does not interfere, since the rig's brain cuts to its view, and by then it has been showing the same virtual camera for two frames.

For the shake, restarting halfway is the case with the most room for a subtle bug. `Shake` promises to stop a running shake and restore its position first. If the restore were missing, the new shake would probably record an already displaced position as its resting place and return there at the end. The object would then drift a little with every overlapping shake, and a test that runs one shake at a time would never see it.

The restart test therefore begins a 2 second shake with magnitudes of 0.5, runs 3 frames, and starts a 0.2 second shake with magnitudes of 0.1. While the second shake runs, both local coordinates must stay within 0.1 of the local origin, so an old routine still writing offsets of up to 0.5 would be caught with near certainty. At the end the position must be exactly (0.25, -0.5), the pivot's resting place. The loop is capped at 60 frames, so a shake that never ends fails the `isShaking` check and does not hang the run.

Reduce motion is a player-facing promise, and the `CameraShake` header states it plainly: the shake is skipped while the setting is on. I switch the setting on through `GameSettings::SetInt`, ask for a shake, and expect `isShaking` to be false and the position to be untouched. The position is then checked again after 3 frames, so a shake that is merely delayed would also fail. Finally I switch the setting off and expect the same call to start a shake, which shows that the setting was what held it back.

`SetInt` writes through to the preferences store, so the value outlives the fixture. The test puts it back to 0 before its last check, and it uses only `EXPECT` macros, so a failed expectation does not skip that step. I considered a `TearDown` that resets the value for every shake test, but only this test changes the setting, and the other tests would then touch the store for no benefit.

I leave some things out on purpose. `CameraControl` without a player has no documented result, so a test would fix behaviour that nobody has promised. I also do not assert exact random offsets for the shake, since those depend on the order of draws and not on anything the header guarantees. Every new position check is either an exact position that follows from the inputs or a bound that the header states.

None of this needs a change outside the tests. The settings header is already included for `GameSettings`, and the fixtures already provide the brain, the main camera and the shake pivot. The new cases borrow that setup instead of adding fixtures or helpers, which keeps each scenario readable on its own.

@@ -4,7 +4,7 @@
  * the main camera takes up the winner's position, and other components pin or copy that result.
  * Position checks there come after a frame, because the result has to pass through this chain
  * first. The shake tests watch a local position instead and require it to return exactly to where
- * it began.
+ * it began, or never to leave that place while the player asks for reduced motion.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
     EXPECT_EQ(camera.transform().position(), (Vec2{12.0f, 4.5f}));
 }
 
+TEST(CameraControlTest, KeepsTheHeightItReachedWhenTrackingStops) {
+    platform::ScopedRuntime runtime;
+    GameObject& player = GameObject::Create("Player");
+    GameObject& camera = GameObject::Create("Camera");
+    auto& control = camera.AddComponent<CameraControl>();
+    control.player = player.handle();
+    control.offset = {2.0f, 1.5f};
+    control.trackY = true;
+    player.transform().SetPosition({10.0f, 3.0f});
+    Frames(1);
+    EXPECT_EQ(camera.transform().position(), (Vec2{12.0f, 4.5f}));
+    // The height kept is the 4.5 reached by tracking, not the 0 the camera was created at.
+    control.trackY = false;
+    player.transform().SetPosition({20.0f, 30.0f});
+    Frames(1);
+    EXPECT_EQ(camera.transform().position(), (Vec2{22.0f, 4.5f}));
+}
+
 class CameraRigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +124,24 @@
     EXPECT_EQ(brain->activeVirtualCamera(), &normal);
 }
 
+TEST_F(CameraRigTest, ToggleWithACameraMissingFlipsOnlyTheFlag) {
+    auto& normal = MakeVcam("Normal", {0, 0}, 10);
+    auto& chase = MakeVcam("Chase", {5, 0}, 3);
+    auto& blender = GameObject::Create("Troll").AddComponent<CameraBlender>();
+    // First vCam1 is the missing one, then vCam2.
+    blender.vCam2 = platform::Handle<platform::VirtualCamera>(&chase);
+    blender.TogglePriority();
+    EXPECT_TRUE(blender.isOn());
+    EXPECT_EQ(chase.priority(), 3);
+
+    blender.vCam1 = platform::Handle<platform::VirtualCamera>(&normal);
+    blender.vCam2.Reset();
+    blender.TogglePriority();
+    EXPECT_FALSE(blender.isOn());
+    EXPECT_EQ(normal.priority(), 10);
+    EXPECT_EQ(chase.priority(), 3);
+}
+
 TEST_F(CameraRigTest, AxisLockerPinsOnlyTheLockedAxis) {
     GameObject& target = GameObject::Create("Target");
     target.transform().SetPosition({4.0f, 9.0f});
@@ -124,6 +160,24 @@
     EXPECT_EQ(mainCamera->transform().position(), (Vec2{4.0f, 9.0f}));
 }
 
+TEST_F(CameraRigTest, AxisLockerPinsXAloneOrBothAxes) {
+    GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition({4.0f, 9.0f});
+    auto& vcam = MakeVcam("Follow", {0, 0}, 10);
+    vcam.SetFollow(&target.transform());
+    auto& locker = vcam.gameObject().AddComponent<CameraAxisLocker>();
+    locker.lockXAxis = true;
+    locker.positionX = -2.0f;
+    // A value for an axis that is not locked must not count: y stays the target's 9.
+    locker.positionY = -1.0f;
+    Frames(1);
+    EXPECT_EQ(mainCamera->transform().position(), (Vec2{-2.0f, 9.0f}));
+
+    locker.lockYAxis = true;
+    Frames(1);
+    EXPECT_EQ(mainCamera->transform().position(), (Vec2{-2.0f, -1.0f}));
+}
+
 TEST_F(CameraRigTest, SyncMovesTheSecondCameraToTheMainOne) {
     MakeVcam("Follow", {3, 2}, 10);
     GameObject& second = GameObject::Create("Overlay Camera");
@@ -136,6 +190,28 @@
     // Priority 20 beats 10, so the main camera leaves for (8, 8). The second camera staying at (3,
     // 2) shows that a disabled sync copies nothing.
     MakeVcam("Other", {8, 8}, 20);
+    Frames(1);
+    EXPECT_EQ(second.transform().position(), (Vec2{3.0f, 2.0f}));
+}
+
+TEST_F(CameraRigTest, SyncHeedsOnlyItsOwnMainCameraAndResumesWhenEnabled) {
+    MakeVcam("Follow", {3, 2}, 10);
+    GameObject& idle = GameObject::Create("Idle Camera");
+    idle.transform().SetPosition({6.0f, 6.0f});
+    GameObject& second = GameObject::Create("Overlay Camera");
+    auto& sync = GameObject::Create("Sync").AddComponent<CameraSync>();
+    // The brain drives the rig's main camera, not the idle one, so neither (3, 2) nor (6, 6) may
+    // reach the second camera.
+    sync.mainCamera = idle.handle();
+    sync.secondCamera = second.handle();
+    Frames(1);
+    EXPECT_EQ(second.transform().position(), (Vec2{0.0f, 0.0f}));
+
+    sync.mainCamera = mainCamera->handle();
+    sync.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(second.transform().position(), (Vec2{0.0f, 0.0f}));
+    sync.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(second.transform().position(), (Vec2{3.0f, 2.0f}));
 }
@@ -189,6 +265,36 @@
     }
 }
 
+TEST_F(CameraShakeTest, RestartingMidShakeKeepsTheTrueRestingPlace) {
+    shake->Shake(2.0f, 0.5f, 0.5f, 1);
+    Frames(3);
+    // The second shake starts while the object is displaced. It must not take that displaced
+    // position for the resting place, and the wider first shake must not go on beneath it.
+    shake->Shake(0.2f, 0.1f, 0.1f, 1);
+    for (int i = 0; i < 60 && shake->isShaking(); ++i) {
+        const Vec2 local = object->transform().localPosition();
+        EXPECT_LE(std::fabs(local.x), 0.1f);
+        EXPECT_LE(std::fabs(local.y), 0.1f);
+        Frames(1);
+    }
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(object->transform().localPosition(), (Vec2{0.25f, -0.5f}));
+}
+
+TEST_F(CameraShakeTest, ReduceMotionSkipsTheShake) {
+    core::GameSettings::SetInt("ReduceMotion", 1);
+    shake->Shake(0.5f, 0.3f, 0.1f, 1);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(object->transform().localPosition(), (Vec2{0.25f, -0.5f}));
+    Frames(3);
+    EXPECT_EQ(object->transform().localPosition(), (Vec2{0.25f, -0.5f}));
+
+    // The setting outlives the fixture, so it has to be put back here. The same call then shakes.
+    core::GameSettings::SetInt("ReduceMotion", 0);
+    shake->Shake(0.5f, 0.3f, 0.1f, 1);
+    EXPECT_TRUE(shake->isShaking());
+}
+
 TEST_F(CameraShakeTest, DisablingMidShakePutsTheObjectBack) {
     shake->Shake(2.0f, 0.5f, 0.5f, 1);
     Frames(3);
